LoopbackCollector::setBehaviour() leaves a short gap while it replaces an earlier behaviour, and during that gap behaviour.json does not exist. A request that lands there can get an answer no test asked for. Replacing a behaviour should always leave the collector either the old or the new one to read.

setBehaviour() writes the JSON to behaviour.json.new, closes it, removes behaviour.json and then renames the new file into place. Writing aside does keep the collector from reading half a file. But QFile::rename refuses to overwrite, so the old file has to go first, and between QFile::remove and file.rename there is no behaviour.json at all. The collector is a separate process, so it can look for the file at exactly that moment. If the rename then fails, the gap becomes permanent, because the old behaviour has already been deleted.

Take setBehaviour(503) followed by setBehaviour(503, 2). Both files hold status 503, so a request in flight during the second call should get 503 whichever one is read. Under the present lines it can find no file, and the collector then probably falls back to a default answer such as 200. A test about retries would then see a success it never set up, and only now and then. With the replacement done in one step, the same request reads either the first file, with no times key, or the second, with "times": 2 and "then": 200. Both say 503.

QSaveFile fits this well. It writes to a temporary file in the same directory, and commit() renames that file over the target, which on the Unix systems these tests run on replaces it atomically. Swapping the order of remove and rename is no help, since QFile::rename fails while the target exists. Writing straight into behaviour.json would bring back the half-written read that the present code avoids. QSaveFile also covers a failed write: commit() then discards the temporary file and leaves the previous behaviour in place, whereas today the result of file.write is ignored and a truncated file could be moved in.

The JSON content and the final file name stay the same, so callers such as setBehaviour(200) and setBehaviour(503, 2) need no change. The first call on a fresh directory still starts with no file, which is not a replacement. The fixed name behaviour.json.new goes away in favour of a temporary name that QSaveFile picks; the collector probably never looks at that name, but this is worth checking in its script. The race is hard to hit on purpose, so a test could call setBehaviour repeatedly with status 503 while sending requests, and check that each answer is 503.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 
 LoopbackCollector::LoopbackCollector() = default;
@@ -73,15 +74,13 @@
         behaviour.insert(QStringLiteral("times"), times);
         behaviour.insert(QStringLiteral("then"), 200);
     }
-    // Written aside and renamed, so the collector never reads half a file.
-    QFile file(m_dir.filePath(QStringLiteral("behaviour.json.new")));
+    // QSaveFile writes aside, so the collector never reads half a file.
+    QSaveFile file(m_dir.filePath(QStringLiteral("behaviour.json")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(QJsonDocument(behaviour).toJson());
-        file.close();
-        // QFile::rename does not overwrite an existing file, so the previous behaviour has to go
-        // first.
-        QFile::remove(m_dir.filePath(QStringLiteral("behaviour.json")));
-        file.rename(m_dir.filePath(QStringLiteral("behaviour.json")));
+        // Renames over the previous behaviour in one step, so a request that arrives meanwhile
+        // finds either the old file or the new one. After a failed write the old one stays.
+        file.commit();
     }
 }
 
